Two of the start-up calls after the first scene can finish without having done their work, and nothing says so. If the advertising layer is still uninitialized, or the next-frame queue still has no agent, the game carries on and the effect only shows later, as missing advertisements or queued calls that never run. Each of these two cases should leave a log message at start-up that names the subsystem and the consequence. The other start-up calls must still run.

The two calls in question are registered as bare lambdas: one runs KeltoAds::StaticAwake(), the other runs NextFrameCall::CheckAgent(). Both functions return void, and neither lambda looks at the state afterwards. StartupHooks logs a call only when it throws, so a call that returns normally counts as a success whatever it left behind. That is the gap: the hooks can report a failure, but these lambdas never tell them about one that did not throw.

Both failures are quiet later on as well. Until the advertising subsystem connects itself, scene management's seam answers that no interstitial started and merely records banner requests, which looks exactly like having no advertisement to show. For the queue, the comment above the registration already gives the reason it matters: other threads cannot create the agent themselves. Without an agent, their calls stay in the queue until something on the main thread queues a call and so creates one.

Both classes already expose what I need: KeltoAds::initialized() and NextFrameCall::Instance(). I check each one inside the same lambda, straight after the call it belongs to. A single verification call at the end of the phase would be the obvious alternative, but no call within a phase may rely on another's order, and such a check would do exactly that. Checking in place also means the hooks handle the failure under the name of the call that caused it.

To report, I throw a std::runtime_error with a text that names the subsystem and the consequence. The hooks are documented to log a call that throws and to run the others, so this reaches the normal log without a second logging route in this function. A small local helper, RequireDone, takes the condition and the reason, and its comment explains why throwing is harmless here. It needs the <stdexcept> header and nothing else.

Take a service container whose object is inactive when CheckAgent() runs. The component is added, but it probably does not wake, and an agent registers only when it wakes, so Instance() is null. Today the lambda returns and the log has no entry for it. With the check, the hooks log "NextFrameCall has no agent after its start-up call" followed by the consequence for other threads. In a healthy run Instance() is not null, initialized() is true, and neither call logs anything new. With the start-up gate off, KeltoAds::StaticAwake() throws SkipAwakeStatic before the check is reached, so that skip is logged as it is now and no second message appears. NextFrameCall is not gated, so its check runs either way.

The check has one limit: both conditions describe the current state, not who produced it. If an agent or an initialized advertising layer is left over from an earlier run, the check passes, which is right because the subsystem is then usable. A test should run a normal start-up and expect no message from either call. It should also run one with the gate off and expect only the skip for KeltoAds. If a test can keep the agent from waking, it should expect the NextFrameCall message and see that a call registered after it still runs.

@@ -1,4 +1,6 @@
 #include "core/startup_calls.h"
+
+#include <stdexcept>
 
 #include "ads/kelto_ads.h"
 #include "core/kelto_settings.h"
@@ -16,6 +18,18 @@
 #include "ui/service_windows.h"
 
 namespace Kelto {
+
+namespace {
+
+// For a call that can return without having done its work. The hooks log a
+// call that throws and run the others, so throwing puts the reason in the log
+// and costs the start-up nothing else. With the gate off a gated call throws
+// SkipAwakeStatic itself and does not get as far as this check.
+void RequireDone(bool done, const char* reason) {
+  if (!done) throw std::runtime_error(reason);
+}
+
+}  // namespace
 
 void RegisterStartupCalls() {
   // Before "InitScene" loads. The settings load first of all: the gate they
@@ -42,15 +56,26 @@
       "SceneLoaderBase.StaticAwake", [] { SceneManagement::SceneLoaderBase::StaticAwake(); });
   platform::StartupHooks::AddAfterFirstScene("PauseManager.StaticAwake",
                                              [] { PauseManager::StaticAwake(); });
-  platform::StartupHooks::AddAfterFirstScene("KeltoAds.StaticAwake",
-                                             [] { KeltoAds::StaticAwake(); });
+  // Checked: an unconnected advertising layer looks just like having no
+  // advertisement to show.
+  platform::StartupHooks::AddAfterFirstScene("KeltoAds.StaticAwake", [] {
+    KeltoAds::StaticAwake();
+    RequireDone(KeltoAds::initialized(),
+                "KeltoAds is not initialized after its start-up call: interstitial and banner "
+                "requests of scene changes will show nothing");
+  });
   platform::StartupHooks::AddAfterFirstScene("AnalyticsServiceLog.StaticAwake",
                                              [] { AnalyticsServiceLog::StaticAwake(); });
   platform::StartupHooks::AddAfterFirstScene("InitLocalization.Init",
                                              [] { Localization::InitLocalization::Init(); });
   // Not gated: the queue must be drained from the first frame, because other
   // threads cannot create its agent themselves.
-  platform::StartupHooks::AddAfterFirstScene("NextFrameCall", [] { NextFrameCall::CheckAgent(); });
+  platform::StartupHooks::AddAfterFirstScene("NextFrameCall", [] {
+    NextFrameCall::CheckAgent();
+    RequireDone(NextFrameCall::Instance() != nullptr,
+                "NextFrameCall has no agent after its start-up call: calls queued from other "
+                "threads will wait until the main thread queues one");
+  });
 }
 
 }  // namespace Kelto
